The team search tests say too little about catalogue data that is not there. The test for an unset list covers the Premier list and a single name, and it would still pass if the search returned no teams whatsoever. Any of the 22 lists being unset or empty, and the nickname table being unset or empty, should be pinned down: the affected teams or nicknames drop out, and the remaining matches stay in their order. The substring and nickname comparisons should also cover an empty name and an empty nickname. The search itself must not change.

The weak spot is `MissingListIsSkipped`. It sets `premierTeamData` to null, searches for "villa", and loops over the result to check that no name equals "Aston Villa". The loop is the whole check, so an empty result satisfies it without comparing anything. The test therefore cannot tell a search that skips the unset list from a search that gives up at the first unset list and returns nothing.

The input "villa" shows this with values. With the full catalogue it should find "Aston Villa" and also "Villarreal CF", because "villarreal cf" contains "villa". If a faulty search returned an empty vector once the Premier list is null, the present loop would run zero times and the test would pass. I therefore assert first that "Aston Villa" is found while the list is set, and afterwards that "Villarreal CF" is still found. The same faulty search then fails on the second check, and a catalogue in which "villa" never matched "Aston Villa" fails on the first.

One list out of 22 is also a thin sample. `ListTeamController` initialises every list pointer to null, and the league table's contract says that a null list counts as empty, so the property should hold for each field. I take the fields from `TeamSearch::SearchOrder()`, replace one at a time, compare, and put the original pointer back before moving on. Each field gets both a null pointer and a pointer to an empty `TeamData`, because these are different states in memory that should give the same search result.

The expected value in that loop needs no hand-written tables. I run the search with everything set, drop the teams that belong to the list being taken away, and require the reduced search to return exactly the remaining pointers in the same order. This follows from the documented behaviour: each pass goes through the lists in a fixed order, and a later pass adds teams not found before. Comparing `const rz::teams*` values is stricter than comparing names, since it also distinguishes two entries that share a name.

The choice of texts matters, because the search has three passes. "e" gives a broad result, "psg" is a nickname of "Paris Saint-Germain", and "atleti" reaches "Atlético de Madrid" by nickname and other teams by the accent-free comparison. A mistake in how any one pass treats an absent list therefore has a chance to show. I also assert that each full result is not empty, so that the loop does not become vacuous in the way the old test is.

To work out which teams belong to a list I need a membership test, and `FirstResultsComeFromPremierAndLastFromLigaMX` already has one inside its `position` lambda. That version dereferences the list without a null check and compares addresses with `>=` and `<=`, although the pointer may belong to a different vector, where the order of addresses is unspecified. I prefer a small `holds` helper in the fixture that compares by identity and returns false for a null list. The lambda can use it too, so there is one definition of belonging to a list. It scans the list instead of checking two ends, which is negligible for a catalogue of 436 teams.

The nickname table has its own absent state. The controller's header says that `nicknames` may stay unset, so I pin that for a null pointer and for an empty vector. "psg" and "man utd" then find nothing, because they match no display name. "milan" is the more telling example: it normally gives "AC Milan" and then "Inter", the latter through the nickname "Inter Milan", and without the table it should give just "AC Milan". "munchen" should still find "FC Bayern München", which shows that the accent-free pass does not depend on the table.

The last state is a controller with no lists at all. I clear all 22 fields while the nickname table is still set, and expect " ", "e", "é" and "psg" to find nothing. Here a nickname exists but its team does not, which is where a careless lookup could follow a null pointer. Then I clear the table as well and repeat the searches, which matches a controller that has never been filled.

The two string comparisons get the same treatment in their case tables. An empty name does not contain "real" or a space, and an empty nickname holds neither "psg" nor a space. I leave out `Contains` with an empty text, because its contract does not say what that should return, and `Find` is documented to find nothing for an empty text anyway.

I am relying on the documented contracts here, and the search probably meets them with a plain null check in each pass; running the suite has to confirm that. Nothing outside the tests needs to change. The existing "Aston Villa" check stays, and the comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which catalogue teams a typed text finds: lower-casing under the locale, an ordinal
 // substring test, the fixed order of the 22 lists, no trimming; the teams that only an
-// accent-free comparison finds come after the exact matches.
+// accent-free comparison finds come after the exact matches. A list or nickname table that
+// is not set, or is empty, takes nothing but its own matches out of the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
     rztest::TempDir dir;
     rz::Engine engine{rztest::testOptions(dir)};
     rz::ListTeamController& lists = engine.createObject("ListTeamController").add<rz::ListTeamController>();
+    std::vector<const rz::teams*> teamsFound(const std::string& text) const {
+        return TeamSearch::Find(lists, rz::TextCase("en_US"), text);
+    }
+    // Whether `t` is one of the list's own entries; a list that is not set holds none.
+    static bool holds(const rz::TeamData* list, const rz::teams* t) {
+        return list && std::any_of(list->listTeam.begin(), list->listTeam.end(),
+                                   [t](const rz::teams& entry) { return &entry == t; });
+    }
     std::vector<std::string> names(const std::string& text, const char* locale = "en_US") const {
         std::vector<std::string> out;
         for (const rz::teams* t : TeamSearch::Find(lists, rz::TextCase(locale), text)) out.push_back(t->nameTeam);
@@ -46,7 +55,7 @@
                    Case{"arsenal", " ", false}, Case{"atlético", "atletico", false},
                    Case{"atletico", "atlético", false}, Case{"atlético", "tlé", true},
                    Case{"real madrid", "real madrid", true}, Case{"real", "real madrid", false},
-                   Case{"gre\xcc\x82mio", "grê", false}}) {
+                   Case{"gre\xcc\x82mio", "grê", false}, Case{"", "real", false}, Case{"", " ", false}}) {
         EXPECT_EQ(TeamSearch::Contains(c.name, c.text), c.found) << c.name << " / " << c.text;
     }
 }
@@ -97,8 +106,7 @@
     const auto& order = TeamSearch::SearchOrder();
     auto position = [&](const rz::teams* t) {
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const rz::TeamData* list = lists.*order[i];
-            if (!list->listTeam.empty() && t >= &list->listTeam.front() && t <= &list->listTeam.back()) return i;
+            if (holds(lists.*order[i], t)) return i;
         }
         return order.size();
     };
@@ -116,7 +124,8 @@
                    Case{"man utd", "manutd", false}, Case{"psg", "psg", true}, Case{"psg", "ps", false},
                    Case{"psg", "sg", false}, Case{"psg", " ", false}, Case{"man utd", " ", false},
                    Case{"psg", "", false}, Case{"red star belgrade", "star belgrade", true},
-                   Case{"red star belgrade", "red belgrade", false}, Case{"a aa", "aa", true}}) {
+                   Case{"red star belgrade", "red belgrade", false}, Case{"a aa", "aa", true},
+                   Case{"", "psg", false}, Case{"", " ", false}}) {
         EXPECT_EQ(TeamSearch::NicknameHolds(c.nickname, c.text), c.holds) << c.nickname << " / " << c.text;
     }
 }
@@ -200,9 +209,55 @@
 }
 
 TEST_F(TeamSearchTest, MissingListIsSkipped) {
+    const auto before = names("villa");
+    ASSERT_NE(std::find(before.begin(), before.end(), "Aston Villa"), before.end());
     lists.premierTeamData = nullptr;
     const auto found = names("villa");
     for (const auto& n : found) EXPECT_NE(n, "Aston Villa");
+    EXPECT_NE(std::find(found.begin(), found.end(), "Villarreal CF"), found.end());
+}
+
+// Whichever list is not set or is empty, the other lists' teams are found in the same order.
+TEST_F(TeamSearchTest, EachListMissingOrEmptyTakesOnlyItsOwnTeams) {
+    const rz::TeamData empty{};
+    const rz::TeamData* const absent[] = {nullptr, &empty};
+    const auto& order = TeamSearch::SearchOrder();
+    for (const char* text : {"e", "psg", "atleti"}) {
+        const auto all = teamsFound(text);
+        ASSERT_FALSE(all.empty()) << text;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const rz::TeamData* const list = lists.*order[i];
+            std::vector<const rz::teams*> rest;
+            for (const rz::teams* t : all)
+                if (!holds(list, t)) rest.push_back(t);
+            for (const rz::TeamData* none : absent) {
+                lists.*order[i] = none;
+                EXPECT_EQ(teamsFound(text), rest) << text << ", position " << i << (none ? " empty" : " not set");
+            }
+            lists.*order[i] = list;
+        }
+    }
+}
+
+TEST_F(TeamSearchTest, MissingOrEmptyNicknamesLeaveTheOtherMatches) {
+    using Names = std::vector<std::string>;
+    const std::vector<rz::Catalogue::Nickname> empty;
+    const std::vector<rz::Catalogue::Nickname>* const absent[] = {nullptr, &empty};
+    for (const auto* none : absent) {
+        lists.nicknames = none;
+        EXPECT_TRUE(names("psg").empty());
+        EXPECT_TRUE(names("man utd").empty());
+        EXPECT_EQ(names("milan"), Names{"AC Milan"});  // "Inter" is found by its nickname alone
+        EXPECT_EQ(names("munchen"), Names{"FC Bayern München"});
+    }
+}
+
+TEST_F(TeamSearchTest, NoListSetFindsNothing) {
+    for (TeamSearch::ListField field : TeamSearch::SearchOrder()) lists.*field = nullptr;
+    // First with nicknames whose teams are gone, then as a controller that was never filled.
+    for (const char* text : {" ", "e", "é", "psg"}) EXPECT_TRUE(names(text).empty()) << text;
+    lists.nicknames = nullptr;
+    for (const char* text : {" ", "e", "é", "psg"}) EXPECT_TRUE(names(text).empty()) << text;
 }
 
 }  // namespace
